A widget's context menu can be reached with the right mouse button, but the host window does nothing of its own with the two usual keyboard equivalents, the Menu key and Shift+F10. Someone working by keyboard can Tab to a widget and then has no standard way to its menu. Both keys should ask the focused widget for its menu, or the root widget when no visible widget has the focus, at a point in its visible part. Accelerators keep precedence. Disabled widgets, widgets that want all keys and a mouse capture in progress should not trigger it.

The key handling in OnHostKeyDown has two stages today. It offers the key to the registered accelerators, newest first, and then it tests for VK_TAB. Any other key makes it return FALSE, and OnKey goes on to look up the focused widget. The Menu key and Shift+F10 take that route too, so they reach the widget as plain key presses. Nothing in this path turns them into a request for a context menu.

The mouse already has such a request. As I know the widget class, a right-button release sends WM_CONTEXTMENU to the widget with a screen point, and its map then fires the context menu event or shows the widget's own menu. The keyboard only has to send the same message. Subscribers and widgets that answer a right click then answer the key without any change of their own.

Take Shift+F10 on a focused edit box. F10 is VK_F1 + 9, which is 0x79. Under the present lines no accelerator matches, 0x79 is not VK_TAB, and OnHostKeyDown returns FALSE, so the edit box merely sees a press of 0x79. Under the new lines IsMenuKey accepts the key because the modifier state is exactly Shift, and the edit box gets WM_CONTEXTMENU.

The modifiers are compared exactly. The Menu key, 0x5D, counts only with none of Shift, Ctrl and Alt held, and F10 counts only with Shift alone. Ctrl+Shift+F10 or plain F10 therefore pass on as before. I define both key codes beside IsMenuKey, because the virtual keys I have from the platform header stop at VK_F1 and do not include the Menu key.

The place in OnHostKeyDown matters. The new branch comes after the accelerator loop, so a program that has registered Shift+F10 for something keeps it, as long as its target returns TRUE. It comes before the Tab test because that test sends every other key away. The comment in the loop names what follows the accelerators, so it has to mention the menu keys as well.

A keyboard request has no pointer position, so a point must be chosen. I want it inside the widget, since a widget that looks up an item under the point should find one of its own. MenuAnchor goes in from the top left corner by 16 units at the widget's scale, but at most to the middle. An edit box at (100,40)-(300,64) at scale 100 gives x = 100 + 16 and y = 40 + 12, so the client point is (116,52). With the window's origin at (500,200), the message carries (616,252).

The rectangle has to be the visible one. A list that is 850 pixels high inside a 300 pixel window should not be measured by its full height, and a scrolled panel may cut off part of a child. MenuAnchor therefore intersects the widget's rectangle with that of each ancestor. If nothing is left, it continues with the ancestor's rectangle. A widget at (10,500)-(110,520) in a panel at (0,100)-(400,300) then gets its menu at (16,116), in the panel the user can see, and not below the window.

When no widget has the focus, or the focused one is hidden, the root widget is asked. This gives a window with a menu of its own a way to show it by keyboard. I considered asking the ancestors of the focused widget one after the other, but each request fires the event again under another sender. A handler that shows a menu without cancelling the event could then open several, so a single request is safer.

Some widgets must keep the key. The Tab branch already asks OnGetDlgCode for SC_WANTTAB, and a widget that asks for SC_WANTALLKEYS, such as a field that records a shortcut, deserves the same courtesy here. SC_WANTALLKEYS is a mask of several bits, so a test for any common bit would also match a widget that only wants arrows. WantsKeys requires all the bits asked for. For the single bit of SC_WANTTAB this is the same test as today, so Tab can use the same helper without a different result.

The key is also left alone while a living widget holds the mouse capture, because a menu opening in the middle of a drag would leave that widget pressed. The check looks the id up instead of comparing it with 0, so a capture id left by a destroyed widget does not block the menu. A disabled widget, or one below a disabled ancestor, is not asked, which matches the test OnKey makes before it delivers a key.

Shift needs care. A popup menu holds the keyboard while it is open, so the release of Shift after Shift+F10 probably goes to the menu and not to this window. m_bShift would then stay true, and the next Tab would move the focus backwards. I clear the flag before the message goes out and put it back only when the widget did not take the request. The cost is that a user who keeps Shift down until the menu has closed must press it again for it to count.

Clearing the flag first also has to do with lifetime. A menu command may close the window, and the host may be gone when SSendMessage returns. After a handled request the branch returns TRUE without touching a member, and OnKey returns at once on TRUE. Only an unhandled request reads the object again, as the existing path does after an accelerator target that declines.

A tooltip over the widget would overlap the menu, so it is cleared before the request. The remembered tip text and owner are reset together with it. Otherwise a later pointer move over the same widget would probably look unchanged and the tip would not return. This also happens when the widget turns out to have no menu, in which case the tip is gone until the pointer moves, which I accept.

Tests should subscribe to the context menu event on a focusable widget, focus it and send the keys to the window. They should check one request for each of 0x5D and Shift+F10, the point inside the visible part, and no request for plain F10. An accelerator that takes the key, a disabled widget, SC_WANTALLKEYS and a held capture should each prevent it. One test should check that Tab after a handled Shift+F10 moves forwards. An unhandled request should still deliver the key press to the focused widget. It remains to be checked that the display side translates the physical Menu key to 0x5D, because Shift+F10 is the only route otherwise.

@@ -4,6 +4,7 @@
  * and input goes on to a widget chosen through m_capture, m_focus or the point hit. These members
  * hold ids that are looked up before use, since a handler may destroy a widget. Layout and paint
  * requests are first recorded as dirty, then carried out by UpdateLayout and RenderBackBuffer.
+ * The Menu key and Shift+F10 ask the focused widget for its context menu, as a right click does.
  * What the display must know goes out through m_presenter, which OnCreate makes.
  */
 #include "SHostWnd.h"
@@ -25,6 +26,17 @@
 
 // May be null, so callers test the result before they use it.
 SApplication* App() { return SApplication::getSingletonPtr(); }
+
+// Virtual keys that WinUser.h has no names for.
+constexpr UINT kVkMenuKey = 0x5D;
+constexpr UINT kVkF10 = VK_F1 + 9;
+
+// The keys that stand for a right click: the Menu key alone, or F10 with Shift and nothing else.
+// Any other combination stays free for the widgets.
+bool IsMenuKey(UINT vk, WORD modifiers) {
+    if (vk == kVkMenuKey) return modifiers == 0;
+    return vk == kVkF10 && modifiers == SAccelerator::kShift;
+}
 
 bool IsPress(UINT msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK ||
@@ -595,6 +607,45 @@
 
 // --- keyboard ---
 
+namespace {
+
+// How far inside a widget its menu opens when a key asked for it, at scale 100.
+constexpr int kMenuInset = 16;
+
+// True when the widget asks for every key in `codes`. SC_WANTALLKEYS is a mask of many bits, so a
+// widget that wants only some of them must not match it.
+bool WantsKeys(const SWindow* w, UINT codes) { return w != nullptr && (w->OnGetDlgCode() & codes) == codes; }
+
+// Where the menu of `w` opens without a pointer to place it (host client pixels): near the top left
+// corner of what can be seen of the widget, and in the middle of a side too short for the inset.
+// An edit box at (100,40)-(300,64) gives (116,52) at scale 100.
+POINT MenuAnchor(const SWindow* w) {
+    CRect area = w->GetWindowRect();
+    for (const SWindow* p = w->GetParent(); p != nullptr; p = p->GetParent()) {
+        const CRect outer = p->GetWindowRect();
+        // A widget scrolled out of its parent shows nothing: its menu opens in the parent then.
+        if (!area.IntersectRect(area, outer)) area = outer;
+    }
+    const int inset = kMenuInset * w->GetScale() / 100;
+    POINT pt;
+    pt.x = area.left + std::min<int>(area.Width() / 2, inset);
+    pt.y = area.top + std::min<int>(area.Height() / 2, inset);
+    return pt;
+}
+
+// Sends the widget the message that a right click in it leads to, so the same subscribers and the
+// same menu answer. True when its map took it. The menu may run a loop of its own, and a command
+// in it may destroy the widget or the host: neither is touched after the call.
+bool AskForMenu(SWindow* w, HWND hHost) {
+    POINT pt = MenuAnchor(w);
+    ::ClientToScreen(hHost, &pt);
+    BOOL handled = FALSE;
+    w->SSendMessage(WM_CONTEXTMENU, static_cast<WPARAM>(w->GetSwnd()), MAKELPARAM(pt.x, pt.y), &handled);
+    return handled != FALSE;
+}
+
+}  // namespace
+
 WORD SHostWnd::ModifierState() const {
     return static_cast<WORD>((m_bShift ? SAccelerator::kShift : 0) | (m_bCtrl ? SAccelerator::kCtrl : 0) |
                              (m_bAlt ? SAccelerator::kAlt : 0));
@@ -610,7 +661,8 @@
         if (vk == VK_CONTROL) m_bCtrl = down;
         if (vk == VK_MENU) m_bAlt = down;
     }
-    // A key used here does not reach the widget as a press, though its release still does.
+    // A key used here does not reach the widget as a press, though its release still does, unless a
+    // menu that the key opened has the keyboard by then.
     if (down && OnHostKeyDown(vk)) return;
     SWindow* w = SWindow::GetWindowFromSwnd(m_focus);
     if (w == nullptr || w->IsDisabled(TRUE)) return;
@@ -626,13 +678,38 @@
     const auto accels = m_accels;
     for (auto it = accels.rbegin(); it != accels.rend(); ++it) {
         // A target that returns FALSE passes the key on to the one registered before it, and in
-        // the end to the Tab handling or the focused widget.
+        // the end to the menu keys, the Tab handling or the focused widget.
         if (it->first == pressed && it->second->OnAcceleratorPressed(pressed)) return TRUE;
     }
+    SWindow* w = SWindow::GetWindowFromSwnd(m_focus);
+    if (IsMenuKey(vKey, ModifierState())) {
+        // A widget that records keys takes these as well.
+        if (WantsKeys(w, SC_WANTALLKEYS)) return FALSE;
+        // A menu in the middle of a drag would leave the widget holding the mouse pressed. The id
+        // is looked up, since one left by a destroyed widget holds nothing.
+        if (SWindow::GetWindowFromSwnd(m_capture) != nullptr) return FALSE;
+        // With no focused widget to be seen, the window's own menu is meant: the root is asked.
+        if (w == nullptr || !w->IsVisible(TRUE)) w = m_root.get();
+        if (w->IsDisabled(TRUE)) return FALSE;
+        if (m_pTipCtrl != nullptr) {
+            // The tip would lie over the menu. Its text and owner are forgotten too, so that a
+            // later move over the same widget passes the tip on again.
+            m_pTipCtrl->ClearTip();
+            m_hoverTipText.Empty();
+            m_hoverTipOwner = 0;
+        }
+        // The menu holds the keyboard while it is open, so the release of Shift may not come here.
+        // Cleared before the call, because the host may be gone after it.
+        const bool shift = m_bShift;
+        m_bShift = false;
+        if (AskForMenu(w, m_hWnd)) return TRUE;
+        // No menu: Shift is still held, and the key goes on to the focused widget.
+        m_bShift = shift;
+        return FALSE;
+    }
     if (vKey != VK_TAB) return FALSE;
-    const SWindow* w = SWindow::GetWindowFromSwnd(m_focus);
     // A widget that wants Tab for itself gets it through OnKey, and the focus stays.
-    if (w != nullptr && (w->OnGetDlgCode() & SC_WANTTAB) != 0) return FALSE;
+    if (WantsKeys(w, SC_WANTTAB)) return FALSE;
     SetFocusCues(true);
     FocusNext(m_bShift);
     return TRUE;
